SetActiveTabBoldFont, HideNoTabs and HideSingleTab each spell out the same closing sequence: check that the window exists, lay it out, then synchronize the scroll bar. The required order is explained in just one of them, so a later change could easily miss the others. Please have these three options share that sequence and its explanation, with no change in behaviour before or after the window is created.

SetActiveTabBoldFont, HideNoTabs and HideSingleTab store their option and then run the same block: if GetSafeHwnd() is not NULL, call RecalcLayout and then SynchronizeScrollBar. The order matters, because the scroll bar has to follow the widths that the layout settles. Only SetActiveTabBoldFont says so, and it gives the bold label as the reason. Someone reading HideNoTabs or HideSingleTab finds the same two calls with no hint that they must not be swapped.

I want one function that holds the window test, the two calls and the reason for their order. A protected member would be the obvious form, but it needs a declaration in the class header, and nothing here requires access to protected state: GetSafeHwnd, RecalcLayout and SynchronizeScrollBar are all public. A free function in the unnamed namespace, next to MoveWindowTo, is therefore enough. It takes a CUIXTabWnd reference, so RecalcLayout is still dispatched virtually and a derived window's override would run as it does now.

The window test has to move along with the calls. RecalcLayout may well cope without a window by itself, but I would have to check that SynchronizeScrollBar does too, and this refactoring should not depend on it. The parts that differ stay in the setters. HideNoTabs and HideSingleTab return early when the value is unchanged, whereas SetActiveTabBoldFont has no such test and lays out on every call. Giving it an early return would look tidy, but it would drop a layout that a caller gets today, so I leave it alone.

Take HideNoTabs(TRUE) on an existing window whose hideNoTabs is FALSE. Today it stores TRUE, calls RecalcLayout and then SynchronizeScrollBar; with the shared function it does the same in the same order, and a second HideNoTabs(TRUE) still returns before any layout. Before creation, the handle is NULL, so both forms store TRUE and do nothing more. SetActiveTabBoldFont(TRUE) on an existing window with style1or2 set stores FALSE in boldActiveTab and still goes through the layout and the synchronization, both now and afterwards. The MDI client area code calls HideNoTabs and SetActiveTabBoldFont on its tab windows, and neither signature changes.

The comment in SetActiveTabBoldFont should keep only what belongs to that option: the flat styles ignore the request, and a bold label can change the tabs' widths. The general rule about the order goes to the shared function. A test that pins this down would set each of the three options before creation and check that nothing fails, then change each one on a created window and compare the strip height or tab rectangles with the expected layout. It should also cover the flat styles, where the bold request has to stay without effect on the labels.

@@ -66,6 +66,17 @@
 {
     if (wnd.GetSafeHwnd() != NULL)
         wnd.SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
+}
+
+// Applies a changed option to the window. The layout comes first, because it can change the tabs'
+// widths, which the scroll bar then has to match. A window not created yet is skipped, so options
+// may be set before creation.
+void LayOutAndSyncScrollBar(CUIXTabWnd& wnd)
+{
+    if (wnd.GetSafeHwnd() == NULL)
+        return;
+    wnd.RecalcLayout();
+    wnd.SynchronizeScrollBar();
 }
 
 } // namespace
@@ -232,13 +243,9 @@
 
 void CUIXTabWnd::SetActiveTabBoldFont(BOOL bIsBold)
 {
-    // The flat styles ignore the request. For the others the layout runs before the scroll bar is
-    // synchronized, because a bold label can change the tabs' widths.
+    // The flat styles ignore the request. For the others a bold label can change the tabs' widths.
     boldActiveTab = bIsBold && !style1or2;
-    if (GetSafeHwnd() != NULL) {
-        RecalcLayout();
-        SynchronizeScrollBar();
-    }
+    LayOutAndSyncScrollBar(*this);
 }
 
 void CUIXTabWnd::HideNoTabs(BOOL bHide)
@@ -246,10 +253,7 @@
     if (hideNoTabs == bHide)
         return;
     hideNoTabs = bHide;
-    if (GetSafeHwnd() != NULL) {
-        RecalcLayout();
-        SynchronizeScrollBar();
-    }
+    LayOutAndSyncScrollBar(*this);
 }
 
 void CUIXTabWnd::HideSingleTab(BOOL bHide)
@@ -257,10 +261,7 @@
     if (hideSingleTab == bHide)
         return;
     hideSingleTab = bHide;
-    if (GetSafeHwnd() != NULL) {
-        RecalcLayout();
-        SynchronizeScrollBar();
-    }
+    LayOutAndSyncScrollBar(*this);
 }
 
 void CUIXTabWnd::SetTabCloseButtonMode(int nMode)
